On a window that is not 768 x 1024, parts of the ghost dog level lose their alignment. The scanner beam, the two x-ray ends, the hair clippings and the progress bar's fill sit at the wrong distance from the sprite that carries them. The progress panel, the oil pour, the two finger markers and the bounce of the pointer arrows keep their unscaled size while the stage around them grows or shrinks. These should keep their place and proportion at other window sizes, and the level must look exactly as it does now at 768 x 1024.

The level is laid out in a 768 x 1024 canvas, and two functions carry that layout to the real window. designToScreen converts a point with a separate ratio for each axis, and designScale multiplies a size by the mean of those two ratios. A node that sits directly on the layer needs both: the first for its position and the second for its scale. Several nodes built here get only one of them, or get a conversion that they should not have.

The first group is the nodes that hang on another sprite. The beam is a child of scannerHead, the two ends are children of xray, hairParticle belongs to the trimmer, and RubProgress is a child of ProgressPanel. A child's position counts in its parent's own units, and the parent's scale is applied to it afterwards. The existing comment on the beam already says that it takes over the scale of the head. Even so, its position goes through designToScreen, so the window's ratio is applied twice.

The beam shows this with simple numbers. On a 1536 x 2048 window both ratios are 2, so designToScreen(400, -13) gives (800, -26). The head is drawn at scale 2, so on the window the beam lands 1600 across and 52 below the head's origin. The right offset is 800 across and 26 below, which is what the plain point (400, -13) gives once the head's scale has been applied. At 768 x 1024 both ratios are 1, so the two ways agree and the mistake stays hidden.

The x-ray ends go wrong in the same way. The second one, at about (686.4, 74.9), becomes about (1372.8, 149.9) in the units of xray on that larger window, and is then doubled again by the scale of xray. The strip and its ends would come visibly apart. The hair clippings move from about (23, 147.5) to about (46, 294.9) inside the trimmer, which is well away from the point that was chosen for them.

The progress panel has the opposite fault combined with this one. Its position is converted, but no scale is set on it, so its picture keeps its plain size on any window. The fill inside it has a converted position of about (49.4, 361.4) on the doubled window, measured against a panel picture that has not grown. The fill therefore slides out of its frame. Correcting only the fill would put it back in the frame but leave the whole panel too small, so the panel needs designScale(1) and the fill needs its plain point.

The second group sits directly on the layer and lacks the size conversion. pourParticle has a converted position but fixed scales of 1.3 and 0.9, so on a window of twice the size the stream is half as large as it should be beside its surroundings. The arrows are scaled with designScale(0.5f), yet each bounce rises a fixed 30. On the doubled window the arrow is twice as large and its jump is not, so the motion that should catch the eye looks weaker.

FingerCollider and faceRubMarker belong to this group too. They are hidden, so nobody sees their size, but their names suggest that the touch code compares their boxes with other sprites. That is an inference, and it is worth confirming in the touch handlers. If it holds, an unscaled marker on a larger window covers a smaller share of the face than intended, and rubbing feels less forgiving there. Giving both of them designScale(1) keeps that share constant.

I considered leaving the child positions converted and dividing them by the parent's scale. That does not work in general, because designToScreen uses one ratio per axis while designScale uses their mean. On a 768 x 1366 window the ratios are 1 and about 1.334, and the mean is about 1.167, so the division would leave an error on both axes. The plain point is simpler and also exact: the offset was chosen in the parent's units, so nothing has to be converted.

Since the beam and the ends repeat the same steps of creating, placing and attaching a sprite, I want one small helper, addPart, that takes the parent and a point in the parent's units. Its comment can state the rule once, which matters more than the saved lines, because the wrong call looks so natural in a function full of designToScreen. The helper goes in the anonymous namespace, since the class declaration does not have to know about it. addDesignSprite is declared in the design header, but it places its sprite at a design point, which is the wrong kind of position for a child.

The two markers get a similar helper, addHitMarker, which fixes the image, the scale, the hidden state and layer z 20 in one place. It takes a window position and not a design point, because FingerCollider starts at ParkPosition, which is used without conversion today and should stay so. The caller converts the point for faceRubMarker. The order in which the two markers are added stays the same, so their order among nodes of equal z does not change either.

The remaining places need only a direct correction. The hair and fill positions become plain Vec2 values, the panel gains a scale, the pour scales go through designScale, and the jump height becomes designScale(30). The hair particle keeps its own scale of 0.5, because the trimmer's scale already reaches it. RubProgress needs no scale of its own either, since it now inherits the panel's.

SpriteSlots still receives the same sprites under 100, 105 and 107, so lookups by slot number keep working. The beam keeps its anchor, its hidden state and its z of -1 under the head. What I still have to check is whether a later step sets a position or scale on one of these nodes by itself. A step that scales ProgressPanel outright, for example, would undo the new scale, and that would have to be corrected separately.

The safety of the change rests on the design size. There designToScreen returns the point unchanged and designScale returns its factor, so the beam stays at (400, -13), the panel has scale 1, the pour keeps 1.3 and 0.9, and the arrows still rise 30. Any test that builds the level at 768 x 1024 should therefore find the same positions and scales as before.

A new test should build the level on a window with other ratios, preferably one where the two axes differ. At 768 x 1366 it should find the beam at (400, -13) in its parent, the fill at its plain point, and the panel, FingerCollider and faceRubMarker at a scale of about 1.167. The pour should have about 1.517 and 1.05, and an arrow should rise about 35 at the top of its bounce. The same checks at the design size would pin down that nothing moves there.

@@ -46,6 +46,31 @@
 // A tool's tray spot; it waits 1000 units to the right (or left) of it until it arrives.
 constexpr float kOffRight = 1000;
 constexpr float kOffLeft = -1000;
+
+// How a node follows the window's size: a child of the layer takes its position from
+// designToScreen and its size from designScale. A node that hangs on such a sprite gets both from
+// the sprite's scale, so its position is given in the parent's own units, as it stands; sending it
+// through designToScreen as well would apply the window's ratio twice.
+
+// Hangs a sprite on another one, at a point in the parent's own units. It keeps scale 1 there and
+// so grows and shrinks with the parent.
+eng::Sprite* addPart(eng::Node* parent, const char* image, Vec2 at, int z = 0) {
+    auto* part = eng::Sprite::create(image);
+    part->setPosition(at);
+    parent->addChild(part, z);
+    return part;
+}
+
+// Adds a hidden marker to the layer, at the design scale so that its box covers the same share of
+// the stage on every window. The position is a window position: ParkPosition goes in unconverted.
+eng::Sprite* addHitMarker(eng::Node* layer, Vec2 screenPos) {
+    auto* marker = eng::Sprite::create("CloseSelected.png");
+    marker->setPosition(screenPos);
+    marker->setScale(designScale(1));
+    marker->setVisible(false);
+    layer->addChild(marker, 20);
+    return marker;
+}
 
 }  // namespace
 
@@ -120,7 +145,9 @@
     auto* trimmer = addSlot(82, "trimmer_Dog.png", {711 + kOffRight, 96});
     trimmer->setAnchorPoint({0.8f, 0.3f});
     hairParticle = eng::ParticleSystem::create("eye_hair 2.plist");
-    hairParticle->setPosition(designToScreen(23.000732f, 147.460571f));
+    // A point on the trimmer, in the trimmer's own units; the trimmer's scale does the rest, for
+    // the position as for the size below.
+    hairParticle->setPosition(Vec2{23.000732f, 147.460571f});
     hairParticle->setScale(0.5f, 0.5f);
     hairParticle->setVisible(false);
     hairParticle->setStartColor(eng::toColor4F({250, 250, 250, 255}));
@@ -145,7 +172,8 @@
     addSlot(89, "gooseberry_Dog.png", {111 + kOffLeft, 135});
     pourParticle = eng::ParticleSystem::create("ClrPour_2.plist");
     pourParticle->setPosition(designToScreen(135, 338));
-    pourParticle->setScale(1.3f, 0.9f);
+    // The pour is a child of the layer, so no parent sprite scales it to the window.
+    pourParticle->setScale(designScale(1.3f), designScale(0.9f));
     pourParticle->setVisible(false);
     pourParticle->setRotation(20);
     addChild(pourParticle, 0);
@@ -153,35 +181,34 @@
     addSlot(99, "oil_stick_Dog.png", {628 + kOffRight, 121});
     auto* scannerHead = addSlot(102, "body_scanner_1_Dog.png", {639 + kOffRight, 63});
     addSlot(103, "body_scanner_2_Dog.png", {763 + kOffRight, 63});
-    auto* beam = eng::Sprite::create("body_scanner_lesser_Dog.png");
-    beam->setPosition(designToScreen(400, -13));
+    // The beam hangs on the scanner head, so it moves with the head and takes over its scale.
+    // addSlot would have made it a child of the layer, which is why slot 100 is filled by hand.
+    auto* beam = addPart(scannerHead, "body_scanner_lesser_Dog.png", {400, -13}, -1);
     beam->setAnchorPoint({0.5f, 0});
     beam->setVisible(false);
-    // The beam hangs on the scanner head, so it moves with the head and takes over its scale.
-    // addSlot would have made it a child of the layer, which is why slot 100 is filled by hand.
-    scannerHead->addChild(beam, -1);
     SpriteSlots[100] = beam;
     auto* xray = addSlot(106, "body_scanner_lesser_Dog.png", {385, 0});
     xray->setAnchorPoint({0.5f, 0});
     xray->setVisible(false);
     for (auto [n, image, pos] : {std::tuple{105, "body_scanner_1_Dog.png", Vec2{3.601028f, 76.732422f}},
                                  std::tuple{107, "body_scanner_2_Dog.png", Vec2{686.400757f, 74.929504f}}}) {
-        // Both ends are children of slot 106, so they are hidden and shown together with it; like
-        // the beam, they are entered in SpriteSlots directly.
-        auto* end = eng::Sprite::create(image);
-        end->setPosition(designToScreen(pos));
-        xray->addChild(end);
-        SpriteSlots[n] = end;
+        // Both ends are children of slot 106, so they are hidden and shown together with it and
+        // stay at its two sides on every window; like the beam, they are entered in SpriteSlots
+        // directly.
+        SpriteSlots[n] = addPart(xray, image, pos);
     }
     addSlot(108, "body_scanner_use_Dog.png", {391, 480})->setVisible(false);
 
     ProgressPanel = eng::Sprite::create("Progresbar_back.png");
     ProgressPanel->setPosition(designToScreen(49, 396));
+    ProgressPanel->setScale(designScale(1));
     ProgressPanel->setVisible(false);
     addChild(ProgressPanel, 100);
     RubProgress = eng::ProgressBar::create(eng::Sprite::create("Progresbar_up.png"));
     RubProgress->setType(eng::ProgressType::Bar);
-    RubProgress->setPosition(designToScreen(24.701042f, 180.718414f));
+    // The bar lies inside the panel's frame: its position is in the panel's own units, and the
+    // panel's scale sizes the frame and the bar together.
+    RubProgress->setPosition(Vec2{24.701042f, 180.718414f});
     // With no change across, full change upward and the midpoint on the bottom edge, the bar fills
     // from the bottom to the top as its percentage grows.
     RubProgress->setBarChangeRate({0, 1});
@@ -194,9 +221,10 @@
         auto* arrow = addSlot(n, "hand_pointer.png", ParkPosition);
         arrow->setScale(designScale(0.5f));
         arrow->setRotation(-120);
-        // A jump by {0, 0} rises 30 and ends where it began, so repeating it every 0.4 s does not
-        // make the arrow drift.
-        arrow->runAction(eng::act::repeatForever(eng::act::jumpBy(0.4f, {0, 0}, 30, 1)));
+        // A jump by {0, 0} rises 30 design units and ends where it began, so repeating it every
+        // 0.4 s does not make the arrow drift. The height is scaled like the arrow itself, which
+        // keeps the bounce in proportion to it.
+        arrow->runAction(eng::act::repeatForever(eng::act::jumpBy(0.4f, {0, 0}, designScale(30), 1)));
     }
 
     HintHand = eng::Sprite::create("hand_pointer.png");
@@ -206,14 +234,8 @@
     HintHand->setScale(0);
     HintHand->setAnchorPoint({0.5f, 0.9f});
     addChild(HintHand, 20);
-    FingerCollider = eng::Sprite::create("CloseSelected.png");
-    FingerCollider->setPosition(ParkPosition);
-    FingerCollider->setVisible(false);
-    addChild(FingerCollider, 20);
-    faceRubMarker = eng::Sprite::create("CloseSelected.png");
-    faceRubMarker->setPosition(designToScreen(476, 386));
-    faceRubMarker->setVisible(false);
-    addChild(faceRubMarker, 20);
+    FingerCollider = addHitMarker(this, ParkPosition);
+    faceRubMarker = addHitMarker(this, designToScreen(476, 386));
 
     // This has to follow the building above: ToolCome empties RubProgress at once, without a null
     // test, and then runs the cross's arrival routine.
